The drive-slot tests with the scripted H89 cover a cancelled load and a save that unloads, but not the other cases where the disk stays in its drive. Please cover an unload that the operator backs out of, at the question or at the save dialog it leads to, and the drive's Save and Save As. The H89 must go on being served from the same disk, its writes must be neither lost nor written to a file too early, and they must reach the right file. A mistake there costs the operator data.

The opening comment promises three things: what is loaded is what the H89 reads, what the H89 writes reaches the saved file, and the H89 is served while a dialog waits. The slots declared beside it include cancelledLoadKeepsServingTheWrittenDisk and refusedFifoKeepsServingTheWrittenDisk, so a load that comes to nothing is pinned down. For the opposite button, no slot name in those declarations speaks of an unload that comes to nothing.

The save side has a similar gap. The slot writeDuringSaveDialogIsSaved finishes with QVERIFY(!window->drives.images[3]), so it follows a save that empties the drive. The window also has saveDrive and saveDriveAs, which keep the disk loaded. For those two, the interesting part starts after the save: the H89 is still on the link, still reading, and still writing into the same image.

These cases share one property, which is that the disk stays in its drive. If a backed-out unload dropped the image, the H89 would suddenly get "not loaded", and the writes it had made would be gone from the drive. If Save left the unsaved marks wrong, or Save As left the drive pointing at the old file, a later save would mislead the operator or go to the wrong place. I want the tests to state the outcome for the H89 and for the file together.

For the unload I use one data-driven slot, because the expected state is identical however the operator backs out. The rows are Cancel, the Escape key, the question's window being closed, and the question answered with Save followed by a cancelled save dialog. The last row takes a longer way than the others, since the operator has already agreed to save and only then gives no name. Four separate functions would repeat the same checks.

The H89 writes sector 8 while the dialog is open, not before it. That is the harder moment, because the write lands between the operator's click and the answer that cancels the unload. DialogDriver::whileOpen applies to the step added last, so in the Save row the write arrives during the file dialog, and in the other rows it arrives during the question. In each row it is the dialog being cancelled that sees the write.

Afterwards the slot compares the image pointer with the one held before the click, and expects unsavedSectorCount(1) to be 1. It then reads sector 8 and expects the written bytes, and reads sector 9 and expects the original 256 bytes from offset 2304. Finally it compares the file with the disk as it was loaded. The pointer alone would not show that the H89 is still served, and the reads alone would not show that the file was left alone.

As a concrete case, take the row with PressCancel. The correct outcome is that h89Read(1, 8) returns sectorReply(written). Were the unload to go ahead regardless, the same read would return statusNotLoaded(), whose bytes begin 0c 00 1b. The load slot that ends just above this place checks drive 0 after a cancelled load, so it would not notice such a fault. The new slot fails on the image pointer before it even reaches the read.

I check driver.unanswered() instead of an exact number of dialogs here. What matters is that each planned dialog appeared and was answered. Whether the window probably returns straight to idle after a cancelled save dialog, or asks its question once more, is not something this slot should decide. The driver rejects dialogs beyond its steps, so the outcome for the disk would be the same. The condition on the last dialog still proves that the H89 got its reply while a dialog was open.

The Save slot works in two rounds. After the first write, to sector 3, saveDrive(0) must return true, the file must equal the expected bytes with 256 of them replaced at offset 768, and hasUnsavedWrites(0) must be false. A read of sector 3 then shows that the drive still serves the disk. One round alone would pass even if the drive stopped tracking writes after its first save.

So the second write goes to sector 5, at offset 1280. Before the next save, unsavedSectorCount(0) must be 1, not 2, and the file must still hold only the first write. After saveDrive(0) is called again, both sectors must be in the file. That sequence separates three states which are easily confused: written to the drive, counted as unsaved, and present in the file.

Save should also end the journal of the writes it has put into the file. I check that by calling reopenWindow(), which starts a new session and keeps whatever journals remain, and then loading the file through loadAnswering. One dialog means that only the file dialog came up. If a journal were left over, a restore question would follow and the count would be 2. Asking the operator to restore writes that the file already has would be confusing, so this is worth pinning down.

Save As needs a slot of its own, because its risk is the drive's file name, not the bytes. The slot takes drive 2 from original.h8d to renamed.h8d through the dialog, and checks that imageEdit[2] shows the new name. It then lets the H89 write sector 7 and calls saveDrive(2). With both writes in renamed.h8d and the original unchanged, the later save has demonstrably gone to the new file.

I could call saveDriveTo directly and skip the dialog. Going through saveDriveAs costs one more driver step and covers the path the operator takes, including handing the chosen name over. For plain Save there is no dialog to drive, so the direct call to saveDrive is the natural choice. Opening the Drives menu in a test would add widget handling without saying more about the H89.

The answer column is an int that is converted back to DialogDriver::QuestionAnswer, so the enum needs no metatype declaration for the test data. Everything else uses helpers this program already has: h89Write, h89Read, sectorBytes, writeFile and readFile. No program code has to change, since the expectations follow from what the drives' interface documents. The opening comment gains a clause about disks that stay in their drive, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drive slots with the scripted H89 on the link: what the operator loads is what the H89
 // reads, what the H89 writes reaches the file the operator saves, and the H89 is served while a
-// dialog waits for the operator.
+// dialog waits for the operator. A disk that stays in its drive, because its unload was cancelled
+// or because it was only saved, goes on being served.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +33,16 @@
 
     void loadedDiskIsServedAndUnloadedIsNot();
     void cancelledLoadKeepsServingTheWrittenDisk();
+    void cancelledUnloadKeepsServingTheWrittenDisk_data();
+    void cancelledUnloadKeepsServingTheWrittenDisk();
     void refusedFifoKeepsServingTheWrittenDisk();
     void servedWhileADialogIsOpen_data();
     void servedWhileADialogIsOpen();
     void notServedWhileItsJournalQuestionIsOpen();
     void startOpensTheDeviceOnceTheDrivesAreLoaded();
+    void savedDriveIsServedOnAndSavesLaterWrites();
     void writeDuringSaveDialogIsSaved();
+    void saveAsMovesTheServedDriveToTheNewFile();
     void operatorAndH89EndToEnd();
 };
 
@@ -79,6 +84,44 @@
     QCOMPARE(driver.seen().size(), 1);
 
     QCOMPARE(h89Read(0, 3), sectorReply(written));
+}
+
+void TestSlotsWithH89::cancelledUnloadKeepsServingTheWrittenDisk_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel pressed") << int(DialogDriver::PressCancel);
+    QTest::newRow("Escape pressed") << int(DialogDriver::PressEscape);
+    QTest::newRow("question closed") << int(DialogDriver::CloseBox);
+    // The question is answered with Save, and the save dialog after it is cancelled.
+    QTest::newRow("save dialog cancelled") << int(DialogDriver::PressSave);
+}
+
+// However the operator backs out of an unload, the disk stays in the drive with what the H89
+// wrote while the dialog was open, and its file is not written.
+void TestSlotsWithH89::cancelledUnloadKeepsServingTheWrittenDisk()
+{
+    QFETCH(int, answer);
+    const QByteArray disk = diskBytes(Disk());
+    const QString path = writeFile("disk.h8d", disk);
+    QVERIFY(load(1, path));
+    H8DImage *const image = window->drives.images[1];
+    const QByteArray written = sectorBytes('u', 8);
+
+    DialogDriver driver;
+    driver.answerQuestion(DialogDriver::QuestionAnswer(answer));
+    if (answer == DialogDriver::PressSave)
+        driver.chooseFile(QString());
+    driver.whileOpen([written](QWidget *) { queueWrite(1, 8, written); }, writeAnswered);
+    QTest::mouseClick(unloadButton(*window, 1), Qt::LeftButton);
+
+    QCOMPARE(driver.unanswered(), 0);
+    QVERIFY(driver.seen().constLast().conditionMet);
+    QCOMPARE(ScriptedDevice::written(), statusOk() + statusOk());
+    QCOMPARE(window->drives.images[1], image);
+    QCOMPARE(window->drives.unsavedSectorCount(1), 1);
+    QCOMPARE(h89Read(1, 8), sectorReply(written));
+    QCOMPARE(h89Read(1, 9), sectorReply(disk.mid(9 * 256, 256)));
+    QVERIFY(readFile(path) == disk);
 }
 
 // A FIFO is no disk: the load refuses it without waiting for a writer, and the disk in the drive,
@@ -197,6 +240,36 @@
     QCOMPARE(ScriptedDevice::written(), sectorReply(masterBytes.mid(9 * 256, 256)));
 }
 
+// Save writes the H89's sectors to the disk's own file and leaves the disk in the drive; what the
+// H89 writes afterwards is unsaved until the next save.
+void TestSlotsWithH89::savedDriveIsServedOnAndSavesLaterWrites()
+{
+    QByteArray expected = diskBytes(Disk());
+    const QString path = writeFile("disk.h8d", expected);
+    QVERIFY(load(0, path));
+    const QByteArray first = sectorBytes('1', 3);
+    QCOMPARE(h89Write(0, 3, first), statusOk() + statusOk());
+
+    QVERIFY(window->saveDrive(0));
+    expected.replace(3 * 256, 256, first);
+    QVERIFY(readFile(path) == expected);
+    QVERIFY(!window->drives.hasUnsavedWrites(0));
+    QCOMPARE(h89Read(0, 3), sectorReply(first));
+
+    const QByteArray second = sectorBytes('2', 5);
+    QCOMPARE(h89Write(0, 5, second), statusOk() + statusOk());
+    QCOMPARE(window->drives.unsavedSectorCount(0), 1);
+    QVERIFY(readFile(path) == expected);
+    QVERIFY(window->saveDrive(0));
+    expected.replace(5 * 256, 256, second);
+    QVERIFY(readFile(path) == expected);
+
+    // The journal ended with the save: the next session's load asks nothing.
+    reopenWindow();
+    QCOMPARE(loadAnswering(0, path, DialogDriver::PressAccept).size(), 1);
+    QCOMPARE(h89Read(0, 5), sectorReply(second));
+}
+
 void TestSlotsWithH89::writeDuringSaveDialogIsSaved()
 {
     const QByteArray disk = diskBytes(Disk());
@@ -217,6 +290,34 @@
     expected.replace(7 * 256, 256, late);
     QVERIFY(readFile(target) == expected);
     QVERIFY(!window->drives.images[3]);
+}
+
+// After Save As the drive stands for the new file: later writes are saved there, and the file
+// that was loaded keeps its bytes.
+void TestSlotsWithH89::saveAsMovesTheServedDriveToTheNewFile()
+{
+    const QByteArray original = diskBytes(Disk());
+    const QString originalPath = writeFile("original.h8d", original);
+    QVERIFY(load(2, originalPath));
+    const QByteArray first = sectorBytes('a', 6);
+    QCOMPARE(h89Write(2, 6, first), statusOk() + statusOk());
+
+    const QString newPath = QDir::current().absoluteFilePath("renamed.h8d");
+    DialogDriver driver;
+    driver.chooseFile(newPath);
+    QVERIFY(window->saveDriveAs(2));
+    QCOMPARE(window->imageEdit[2]->text(), QStringLiteral("renamed.h8d"));
+    QByteArray expected = original;
+    expected.replace(6 * 256, 256, first);
+    QVERIFY(readFile(newPath) == expected);
+
+    const QByteArray second = sectorBytes('b', 7);
+    QCOMPARE(h89Write(2, 7, second), statusOk() + statusOk());
+    QVERIFY(window->saveDrive(2));
+    expected.replace(7 * 256, 256, second);
+    QVERIFY(readFile(newPath) == expected);
+    QVERIFY(readFile(originalPath) == original);
+    QCOMPARE(h89Read(2, 7), sectorReply(second));
 }
 
 void TestSlotsWithH89::operatorAndH89EndToEnd()
